When the shared opening steps of these play-control tests fail, the output says only that a call returned 0 or that a wait was false. It does not say which error code the port holds, how far play got or what the callbacks reported, and the waits in the time-seek and backward-play tests are just as silent. On a loaded build machine a failure may be hard to reproduce, so its output has to be enough to start from. Failures there should state the port's last error by name, its position and its callback counts. What the tests check must stay the same.

The fixture's SetUp opens a file, waits for fileRefs, starts play and waits for the first picture, and none of these four checks carries a message. OpenPaused does much the same for the tests outside the fixture, with a final Kntr4_Pause, and is just as quiet. Because so many tests pass through these two places, a broken medium or a stalled port shows up here first, with the least information.

The cause is what the checked values can express. The playback functions return non-zero for success and 0 for failure, and the reason is available only through Kntr4_GetLastError. ASSERT_NE on such a call can print only that 0 equals 0. ASSERT_TRUE on recorder.WaitFor prints that the value was false, after a wait of up to ten seconds. The reason for the failure is in the port and in the recorder's counters, and both are destroyed when the test ends.

Take a fixture file that cannot be opened. At present SetUp reports that Kntr4_OpenFile returned 0, with neither the path nor the code. With a state message, the same failure starts with the path, followed by "last error KNTR4_ERR_OPEN" if the port holds code 5, then a position that is probably picture 0 of 0, and zero for every callback count. That separates a missing file from KNTR4_ERR_FORMAT, which would point at the data instead.

The second example is a timeout. Suppose the seek to 2000 ms in the time-seek test stops at picture 47, short of the 50 it waits for. Today the output says only that the wait was false, and the loop's current case does not appear. The new message says that the seek to 2000 ms did not reach picture 50, then gives the picture number at that moment, the played time and the counts of pictures, file ends and run-time reports. A run-time report together with its first error code suggests a decoding or reading failure, while a picture count that is still rising suggests a slow machine.

I want one function, PortState, to build this text, because the fixture and OpenPaused need the same facts and two hand-written versions would drift apart. It takes the port and the recorder. The fixture gets a short State method that passes its own members, so that the checks in its tests stay readable. Writing only Kntr4_GetLastError after each check would be smaller, but it would say little about a wait that times out, where no call has necessarily failed.

The order of the reads matters. PortState asks the port for its position and length, and on a port with no open file those calls may themselves fail and replace the last error. The error therefore goes into a local before any other call is made. The messages sit to the right of the assertion, and GoogleTest evaluates that part only after the check has failed. A passing test makes no extra calls on the port, and the error that gets read is still the one left by the failed call.

Locking needs a look as well, because the condition given to WaitFor runs under the recorder's mutex. PortState runs after WaitFor has returned, so that mutex is no longer held, and the counters it reads are atomics. Play may go on while the text is being put together, so the picture number and the counts are close to each other but not one exact snapshot. That is good enough for a diagnosis, and nothing is asserted on them.

Bare error numbers would force a trip to Kinetra.h, so ErrorName turns a code into its constant's name. The codes run from 0 to 16 without gaps, which makes an array indexed by the code enough, and a static_assert ties its size to KNTR4_ERR_MEMORY. Code 5 gives KNTR4_ERR_OPEN, and an unknown code such as 42 comes out as the number 42. If a code is ever appended to the header, its number is still printed until its name is added to the array.

The first run-time error needs care too, since the recorder starts it at -1 and 0 is a real code, KNTR4_RUNERR_HARD_DECODE. I print it only when at least one report has arrived, so that the initial -1 is never taken for an error. The backward-play test gets a message on its wait for the end of the file, on the restart of play and on the wait for the pictures after it, because a failure there could otherwise belong to either direction.

No condition, bound or timeout changes, so every test should pass and fail exactly as it does today. A separate test for the message text would pin wording that nobody depends on, so I leave that out. What I would still check by hand is a run with SUITE_FIXTURES_DIR pointing at an empty folder, to confirm that the path and the error's name appear in the output. The only new dependency is the standard header sstream.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,38 @@
 using kinetra_test::CallbackRecorder;
 using kinetra_test::ScopedPort;
 using kinetra_test::StampedCopy;
+
+// The name of a KNTR4_ERR_ code, for messages; a code without a name here comes as its number.
+std::string ErrorName(uint32_t code)
+{
+    // In the order of the codes, from 0.
+    static constexpr const char* kNames[] = {
+        "NONE",         "PARAM",      "ORDER",         "PORT",      "NO_FREE_PORT",
+        "OPEN",         "FORMAT",     "DECODE",        "BUFFER_FULL",
+        "BUFFER_SMALL", "NO_PICTURE", "NOT_SUPPORTED", "NO_DEVICE", "NO_TIME",
+        "NO_INDEX",     "WRITE",      "MEMORY"};
+    static_assert(std::size(kNames) == KNTR4_ERR_MEMORY + 1, "one name for each code");
+    return code < std::size(kNames) ? std::string("KNTR4_ERR_") + kNames[code]
+                                    : std::to_string(code);
+}
+
+// Where a port stands when a check on it fails: its last error, its position and what its
+// callbacks have reported. The error is read first, before the other calls can replace it.
+std::string PortState(int32_t port, const CallbackRecorder& recorder)
+{
+    const std::string error = ErrorName(Kntr4_GetLastError(port));
+    std::ostringstream state;
+    state << "last error " << error << ", picture " << Kntr4_GetCurrentFrameNum(port) << " of "
+          << Kntr4_GetFileTotalFrames(port) << ", " << Kntr4_GetPlayedTimeEx(port) << " ms of "
+          << Kntr4_GetFileTime(port) << " s; callbacks: " << recorder.fileRefs.load()
+          << " file-index, " << recorder.pictures.load() << " picture, "
+          << recorder.fileEnds.load() << " file-end, " << recorder.runTimeReports.load()
+          << " run-time";
+    if (recorder.runTimeReports > 0) {
+        state << " (first error code " << recorder.firstRunTimeError.load() << ")";
+    }
+    return state.str();
+}
 
 // A port with a fixture open, its index built and play started paced, decode only.
 class KinetraControl : public ::testing::TestWithParam<const char*> {
@@ -32,13 +65,16 @@
         ASSERT_GE(port.get(), 0);
         recorder.Attach(port.get());
         const std::string path = testenv::Fixture(GetParam());
-        ASSERT_NE(Kntr4_OpenFile(port.get(), path.c_str()), 0);
-        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fileRefs > 0; }));
-        ASSERT_NE(Kntr4_Play(port.get(), nullptr), 0);
-        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.pictures > 0; }));
+        ASSERT_NE(Kntr4_OpenFile(port.get(), path.c_str()), 0) << path << ": " << State();
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fileRefs > 0; }))
+            << "no file index for " << path << ": " << State();
+        ASSERT_NE(Kntr4_Play(port.get(), nullptr), 0) << State();
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.pictures > 0; }))
+            << "no picture after the start of play: " << State();
     }
 
     uint32_t Current() { return Kntr4_GetCurrentFrameNum(port.get()); }
+    std::string State() { return PortState(port.get(), recorder); }
 
     CallbackRecorder recorder;
     ScopedPort port;
@@ -87,8 +123,9 @@
         uint32_t frame;
     };
     for (const Case& c : {Case{2000, 50}, Case{0, 0}, Case{3990, 99}, Case{1010, 25}}) {
-        ASSERT_NE(Kntr4_SetPlayedTimeEx(port.get(), c.ms), 0) << c.ms;
-        ASSERT_TRUE(recorder.WaitFor([&] { return Current() >= c.frame; }));
+        ASSERT_NE(Kntr4_SetPlayedTimeEx(port.get(), c.ms), 0) << c.ms << " ms: " << State();
+        ASSERT_TRUE(recorder.WaitFor([&] { return Current() >= c.frame; }))
+            << "seek to " << c.ms << " ms did not reach picture " << c.frame << ": " << State();
         EXPECT_LE(Current(), c.frame + 3) << c.ms;
     }
     EXPECT_EQ(Kntr4_SetPlayedTimeEx(port.get(), 60000), 0) << "past the end";
@@ -132,11 +169,13 @@
     for (int i = 0; i < 4; ++i) {
         Kntr4_Fast(port.get());
     }
-    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fileEnds > 0; }));
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fileEnds > 0; }))
+        << "backward play did not end: " << State();
     EXPECT_EQ(Current(), 0u);
     // Forward again from there.
-    ASSERT_NE(Kntr4_Play(port.get(), nullptr), 0);
-    EXPECT_TRUE(recorder.WaitFor([&] { return Current() > 2; }));
+    ASSERT_NE(Kntr4_Play(port.get(), nullptr), 0) << State();
+    EXPECT_TRUE(recorder.WaitFor([&] { return Current() > 2; }))
+        << "forward play did not go on: " << State();
 }
 
 TEST_P(KinetraControl, StopEndsTheCallbacks)
@@ -166,10 +205,11 @@
 void OpenPaused(int32_t port, CallbackRecorder& recorder, const std::string& path)
 {
     recorder.Attach(port);
-    ASSERT_NE(Kntr4_OpenFile(port, path.c_str()), 0);
-    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fileRefs > 0; }));
-    ASSERT_NE(Kntr4_Play(port, nullptr), 0);
-    ASSERT_NE(Kntr4_Pause(port, 1), 0);
+    ASSERT_NE(Kntr4_OpenFile(port, path.c_str()), 0) << path << ": " << PortState(port, recorder);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fileRefs > 0; }))
+        << "no file index for " << path << ": " << PortState(port, recorder);
+    ASSERT_NE(Kntr4_Play(port, nullptr), 0) << PortState(port, recorder);
+    ASSERT_NE(Kntr4_Pause(port, 1), 0) << PortState(port, recorder);
 }
 
 // A file of this process's own in the test's folder: the same tests of another build may run at
